The sort arrow test compares two fitted widths of the same titled column, but it spells out the column's insertion and the width measurement twice. State each once, so that the two widths cannot drift apart and differ by more than the arrow's room. Keep every check.

The test TheSortArrowStaysWithItsColumnAndLeavesWithIt ends by comparing two widths of column 2, one with the sort arrow and one without. That comparison means something only if the column is the same both times. At present this depends on two separate InsertColumn calls that happen to carry the same title, format and width, and on two separate pairs of SetColumnWidth(2, -2) and GetColumnWidth(2). The comment says that the same title is put back, but nothing in the code ties the second title to the first.

The danger is a check that passes for the wrong reason. SetColumnWidth with -2 gives the title's width plus 10, plus the arrow's room where the column carries the arrow. Suppose the title measures 24 pixels: the width without the arrow is 34, and an arrow room of 0 would give 34 against 34, so EXPECT_LT rightly fails. If someone later changes only the first title to one of 48 pixels, the first width is 58 even with no arrow room, and 58 against 34 passes although the arrow takes no space. With one insertion used in both places, a changed title moves both widths together, and the same fault gives 58 against 58 and fails.

I put the insertion and the measurement into two lambdas inside the test, insertAmountColumn and titleFitWidth. A helper at file level would also work, but both steps are fixed to column 2 of this test's list and serve just this comparison, so they read best next to it. I keep them apart because the first insertion is not followed by a measurement: the arrow is set and columns move in front of it before the first width is taken. A single lambda doing both would resize the column too early.

The calls on the list stay in their present order with their present arguments. The column is still deleted between the two measurements, and the check that SortArrowColumn() returns -1 still runs before the column is inserted again. EXPECT_LT still compares the width without the arrow to withArrow, so the test pins down exactly what it does now. The list is held by a local variable that outlives both lambdas, so capturing it by reference is safe.

@@ -184,7 +184,16 @@
 TEST(HeaderCtrlCl, TheSortArrowStaysWithItsColumnAndLeavesWithIt)
 {
     auto list = MakeList();
-    list->InsertColumn(2, QStringLiteral("金额"), CListCtrlCl::kFormatLeft, 80);
+    // Inserted once with the arrow and once without, so the two fitted widths share one title.
+    auto insertAmountColumn = [&list] {
+        list->InsertColumn(2, QStringLiteral("金额"), CListCtrlCl::kFormatLeft, 80);
+    };
+    // Fits column 2 to its title and gives the width it gets.
+    auto titleFitWidth = [&list] {
+        list->SetColumnWidth(2, -2);
+        return list->GetColumnWidth(2);
+    };
+    insertAmountColumn();
     CHeaderCtrlCl* header = list->GetHeaderCtrl();
     header->SetSortArrow(2, false);
     list->InsertColumn(0, QStringLiteral("序号"), CListCtrlCl::kFormatLeft, 80);
@@ -195,13 +204,11 @@
     EXPECT_EQ(header->SortArrowColumn(), 2);
     EXPECT_FALSE(header->SortArrowAscending());
     // The title width asked of a column takes the arrow's room too.
-    list->SetColumnWidth(2, -2);
-    const int withArrow = list->GetColumnWidth(2);
+    const int withArrow = titleFitWidth();
     // The same title is put back without an arrow, so the difference between the two fitted widths
     // is the arrow's room.
     list->DeleteColumn(2);
     EXPECT_EQ(header->SortArrowColumn(), -1);
-    list->InsertColumn(2, QStringLiteral("金额"), CListCtrlCl::kFormatLeft, 80);
-    list->SetColumnWidth(2, -2);
-    EXPECT_LT(list->GetColumnWidth(2), withArrow);
-}
+    insertAmountColumn();
+    EXPECT_LT(titleFitWidth(), withArrow);
+}
